The client extension loader tests depend on the environment of whoever runs them. A loader takes its first patterns from Z9EXTENSIONS, and the temporary home used by these tests leaves that variable as it finds it. On a machine where it is set, the user's own patterns join the expected lists, and their extension files can be loaded and their hooks run inside the tests. The results should be the same whether or not the variable is set, and its previous value should be back afterwards. Cover this with tests, including a loader created without the setting.

The tests build their loaders under a `clienttest::TempHome`, which is meant to keep the machine's settings out. That class gives the test a fresh `HOME` and `Z9ENVIRO` and removes a list of variables, but `Z9EXTENSIONS` is not in that list. `PatternsComeFromTheSetting` shows why this matters: it saves the variable, constructs a `ClientScriptLua`, and finds the patterns already present without any call to `SetSearchPattern`.

So a loader made in any other test here starts with whatever the person running the tests has exported. The comment in `SearchPatternSplits` says that `SetSearchPattern` adds to the list the loader already has. The expectations, however, assume that the list begins empty, and nothing in the test ensures that.

Take a user with `Z9EXTENSIONS` set to `/opt/audit.53.lua`. In `SearchPatternSplits`, the empty text should give no patterns, but under the present lines the list holds `/opt/audit.53.lua`, and `CanLoad` answers true where false is wanted. The text " a , b " gives three entries, with the audit file ahead of "a" and "b ". With the variable removed before the loader is made, the first case gives an empty list and the second gives just "a" and "b ".

The effect goes further than failing comparisons. `Tree::Find` searches for every pattern the loader holds, so an absolute pattern from the user can add a path outside the tree. The `Loaded` fixture goes on to load what it finds, so a test could execute the user's own script. If that script's `preCommand` returns 1, it also rejects a command the test expects to pass.

The most general remedy would be to add the name to the list inside `TempHome`. That class is shared by the client tests, though, and I would have to check that none of them relies on the variable passing through. The need is specific to the tests that make an extension loader, so I keep the fix beside them, in a small type derived from `TempHome`.

That type, `ExtHome`, does one thing in its constructor: it calls `Save("Z9EXTENSIONS", nullptr)`. `Save` remembers the old value the first time a name is given and removes the variable when the value is null, and the `TempHome` destructor puts the remembered values back. I therefore need no restore code of my own, and a test that ends early through an `ASSERT` still restores the environment.

A separate `Save` call in each test would work for the plain functions but not for `Loaded`. Its client and loader are members, so they are already constructed when the body of the `Loaded` constructor runs. Clearing the variable there would come too late, because the loader would have taken the patterns over. Since `home` is the first member, a home that clears the variable in its own constructor does so before `client` and `cs` exist. I extend the comment on member order to say this, because the order now matters for one more reason.

The type replaces `TempHome` in `SearchPatternSplits`, `Tree::Find`, `Loaded` and `DebugHooksRunOnlyWhenEnabled`. In `PatternsComeFromTheSetting` it replaces it as well. That test already overwrites the variable, but it should also cover the absence of the setting, and starting from a known state makes that clear.

For that test I use two cases. With the variable unset, a new loader has no patterns and `CanLoad` is false; after `SetSearchPattern("three")` it has "three" alone. With "one, two" it starts with "one" and "two", and the same call gives "one", "two", "three". This states directly what the other tests assume about a fresh loader, and it keeps the existing check on `BuildCheck`.

The isolation needs tests of its own, because on a machine without the setting the old and new homes behave alike and a regression would go unnoticed. I add a fixture, `UserWithExtension`, that plays the part of the affected user. It writes a loadable file whose `preCommand` returns 1 and points `Z9EXTENSIONS` at it, using a plain `TempHome` so that the real environment is restored at the end.

The first test begins with a control: under that fixture alone, a loader has the file as its one pattern and loads it. Without this, an unusable file would let the remaining checks pass for the wrong reason. Inside an `ExtHome` the variable must be absent and a new loader must be empty. After the `ExtHome` is gone, the variable must hold the file's path again. I also check that a variable unset before stays unset afterwards, even when the test inside assigned it.

Two more tests go through the helpers that the other tests use, since those are where a plain `TempHome` could slip back in. One searches a `Tree` by a relative and by an absolute pattern and expects its single file, and then expects nothing for a pattern that matches no file. If the user's pattern leaked in, each of the three searches would also return the user's file.

The other uses `Loaded` with one extension that returns 2. It expects a single pattern, a loaded count of 1, and the answer `PASS` with count 1. With a leak, the user's pattern comes first in the list, so two extensions load and the user's hook answers 1 before the test's own is reached. That gives `FAIL`, so the pattern list, the loaded count and the answer would all be wrong.

Nesting the homes is safe. The inner one records the outer one's values and is destroyed first, so each level restores what it found. The loader itself needs no change: reading `Z9EXTENSIONS` at construction is the behaviour it is meant to have, and only the tests' assumption about their surroundings is wrong.

@@ -28,6 +28,28 @@
 
 using Patterns = std::vector<std::string>;
 
+// The temporary home for tests that make a loader. TempHome leaves Z9EXTENSIONS alone, and a new
+// loader takes its first patterns from there, so the extensions of whoever runs the tests would
+// be found, loaded and run along with those of the test.
+struct ExtHome : clienttest::TempHome {
+    // Save remembers the old value, and ~TempHome puts it back.
+    ExtHome() { Save("Z9EXTENSIONS", nullptr); }
+};
+
+// Stands for a user who has an extension of their own in use. The file can be loaded and its hook
+// rejects the command, so letting it in changes the patterns, the count and the answer.
+struct UserWithExtension {
+    UserWithExtension() : file(dir / "user.53.lua")
+    {
+        clienttest::WriteFile(file, "function preCommand() return 1 end");
+        home.Save("Z9EXTENSIONS", file.c_str());
+    }
+
+    clienttest::TempHome home;
+    TempDir dir;
+    std::string file;
+};
+
 // With a comma in the text, blanks before a pattern or a comma and empty pieces are dropped, while
 // blanks after the last pattern stay: " a , b " gives "a" and "b ". Without a comma the text is
 // kept as it is, blanks included. "a, " ends in an empty pattern, "a," does not.
@@ -47,7 +69,7 @@
         { "a,", { "a" } },
         { " , ,/abs/hook,rel", { "/abs/hook", "rel" } },
     };
-    clienttest::TempHome home;
+    ExtHome home;
     Client c;
     for (const Case& k : cases) {
         // A new loader for each text, because SetSearchPattern adds to the list it already has.
@@ -64,15 +86,64 @@
 }
 
 // The loader takes the patterns over when it is constructed, so the setting is saved first and
-// SetSearchPattern is not needed.
+// SetSearchPattern is not needed. Without the setting the list starts empty. Patterns given later
+// follow those of the setting.
 TEST(ClientScriptLua, PatternsComeFromTheSetting)
 {
-    clienttest::TempHome home;
-    home.Save("Z9EXTENSIONS", "one, two");
-    Client c;
-    ClientScriptLua cs(&c);
-    EXPECT_EQ(cs.GetPatterns(), (Patterns { "one", "two" }));
-    EXPECT_TRUE(cs.BuildCheck());
+    struct Case {
+        const char* setting; // null for none
+        Patterns want;
+        Patterns wantWithThree;
+    };
+    const Case cases[] = {
+        { nullptr, {}, { "three" } },
+        { "one, two", { "one", "two" }, { "one", "two", "three" } },
+    };
+    ExtHome home;
+    for (const Case& k : cases) {
+        home.Save("Z9EXTENSIONS", k.setting);
+        std::string what = k.setting ? k.setting : "no setting";
+        Client c;
+        ClientScriptLua cs(&c);
+        EXPECT_EQ(cs.GetPatterns(), k.want) << what;
+        EXPECT_EQ(cs.CanLoad(), !k.want.empty()) << what;
+        EXPECT_TRUE(cs.BuildCheck()) << what;
+        cs.SetSearchPattern("three");
+        EXPECT_EQ(cs.GetPatterns(), k.wantWithThree) << what;
+    }
+}
+
+TEST(ClientScriptLua, UsersSettingIsHiddenAndPutBack)
+{
+    UserWithExtension user;
+    {
+        // The control: without an ExtHome the user's file is taken and loads.
+        Client c;
+        ClientScriptLua cs(&c);
+        EXPECT_EQ(cs.GetPatterns(), (Patterns { user.file }));
+        Error e;
+        cs.LoadScripts(false, &e);
+        EXPECT_FALSE(e.Test()) << Text(e);
+        EXPECT_EQ(cs.LoadedCount(), 1);
+    }
+    {
+        ExtHome home;
+        EXPECT_EQ(getenv("Z9EXTENSIONS"), nullptr);
+        Client c;
+        ClientScriptLua cs(&c);
+        EXPECT_TRUE(cs.GetPatterns().empty());
+        EXPECT_FALSE(cs.CanLoad());
+    }
+    const char* after = getenv("Z9EXTENSIONS");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after, user.file);
+    // A variable that was not set before is not set afterwards, whatever the test gave it.
+    user.home.Save("Z9EXTENSIONS", nullptr);
+    {
+        ExtHome home;
+        home.Save("Z9EXTENSIONS", "one");
+    }
+    EXPECT_EQ(getenv("Z9EXTENSIONS"), nullptr);
 }
 
 // The file name itself must end in ".53.lua" exactly, case included, with nothing required before
@@ -122,7 +193,7 @@
     // the loader's order, and a search that finds nothing must still be free of errors.
     std::vector<std::string> Find(const Patterns& pats, const std::string& start, bool search)
     {
-        clienttest::TempHome home;
+        ExtHome home;
         Client c;
         ClientScriptLua cs(&c);
         for (const std::string& p : pats)
@@ -174,6 +245,17 @@
     EXPECT_THAT(t.Find({ p + "a", p + "a" }, w, false), ElementsAre(a, a));
     // An empty pattern and a directory pattern find nothing.
     EXPECT_TRUE(t.Find({ "x, ", "/", w + "/" }, w, true).empty());
+}
+
+// The user's pattern is absolute, so if it leaked in, each of these searches would return its file.
+TEST(ClientScriptLua, SearchLeavesOutTheUsersExtensions)
+{
+    UserWithExtension user;
+    Tree t;
+    std::string one = t.Put(t.prefix + ".53.lua");
+    EXPECT_THAT(t.Find({ t.prefix }, t.dir.path, false), ElementsAre(one));
+    EXPECT_THAT(t.Find({ t.dir.path + "/" + t.prefix }, "/nowhere", true), ElementsAre(one));
+    EXPECT_TRUE(t.Find({ t.prefix + "none" }, t.dir.path, true).empty());
 }
 
 // An absolute pattern names a directory and, after its last slash, a name prefix. Neither the
@@ -241,13 +323,31 @@
 
     // The order of these members matters: the client must be made under the temporary home, and
     // the loader is given a pointer to the client, so it is made after it and destroyed before it.
-    clienttest::TempHome home;
+    // The home also has to remove Z9EXTENSIONS itself: the constructor's body runs after the
+    // loader has taken its patterns.
+    ExtHome home;
     TempDir dir;
     Client client;
     ClientScriptLua cs { &client };
 };
 
 std::string Hook(const char* body) { return std::string("function preCommand() ") + body + " end"; }
+
+// The user's hook would be loaded first and answer FAIL before the test's own is reached.
+TEST(ClientScriptLua, UsersExtensionsAreNeitherLoadedNorRun)
+{
+    UserWithExtension user;
+    Loaded l;
+    std::string path = l.Put("e.53.lua", Hook("return 2"));
+    Error e;
+    l.Load({ "e.53.lua" }, &e);
+    ASSERT_FALSE(e.Test()) << Text(e);
+    EXPECT_EQ(l.cs.GetPatterns(), (Patterns { path }));
+    EXPECT_EQ(l.cs.LoadedCount(), 1);
+    auto [action, count] = l.cs.Run("preCommand", "sync", nullptr, false, &e);
+    EXPECT_EQ(action, PASS) << Text(e);
+    EXPECT_EQ(count, 1);
+}
 
 // Extensions answer in loading order, and the count includes the one that stops the run. For the
 // answers 2, 3, 1 the second stops it with REPLACE and count 2. With noReplace the same 3 becomes
@@ -510,7 +610,7 @@
         { "3", true, FAIL, 1 },
     };
     for (const Case& k : cases) {
-        clienttest::TempHome home;
+        ExtHome home;
         TempDir dir;
         std::string file = dir / "d.53.lua";
         clienttest::WriteFile(file,
